When a test sets up its data wrongly, TestDatabase should say so at the call that got it wrong. Today exec and rows accept a value list shorter than the statement's parameters, so a forgotten value silently becomes NULL. addValue given an unknown field type tries to store the value under id 0, and the misspelled name is lost. The constructor ignores the result of opening the file. Each of these should throw, with a text that names the statement, field type or file concerned. A list with too many values should be refused too. Correct calls must behave as before.

TestDatabase puts rows into a contacts file and reads back what the program wrote, so tests trust it completely. If it accepts a mistake quietly, the test either fails much later in a misleading place or passes for the wrong reason. Three places here let a mistake through or report it poorly: the shared binding in exec and rows, the field type lookup in addValue, and the call to sqlite3_open_v2 in the constructor.

The binding is the most serious. Both exec and rows prepare a Statement, loop over values and bind each one to position i + 1. The loop is bounded only by values.size(), and nothing compares that size with the number of parameters in the SQL. SQLite treats a parameter that was never bound as NULL, so a short list raises no error at this point.

Take exec with INSERT INTO Customers (Client, Phone) VALUES (?, ?) and a list holding only "Anna". The present loop binds position 1 and stops, and position 2 reaches the engine as NULL. Unless the column forbids it, a contact without a phone is stored. With a length check, the same call sees 2 parameters and 1 value and throws before the statement runs, and the text carries both counts and the SQL. In rows the equivalent slip is a WHERE comparison against NULL, which matches nothing, so an assertion that expects no rows would pass by accident.

Statement already offers parameterCount(), so the check needs no SQL parsing. I want equality and not just a lower bound, because a surplus value is also a sign that the list and the statement have drifted apart. What bind does today with a position past the last parameter is its own affair and still has to be checked, but refusing the list first makes the outcome the same either way. SQLite's count is the highest parameter index, so a statement that uses ?1 twice still takes one value, and a statement without parameters still takes the default empty list.

Since exec and rows carry the same loop, I put the preparation, the check and the binding into one file-local function that returns the Statement by value, which its move constructor allows. Putting the check into Statement itself would be wrong: the program uses that class as well, binds by name in places, and may legitimately leave a parameter unset. The strictness belongs to the test helper, whose contract is a positional list.

The second gap is in addValue, which passes paramId(fieldType) straight into the INSERT. For an unknown name that id is 0. With "Web site" in place of "Web-site", the present code tries to insert a ClientParam row with ParamID 0. The schema's triggers are meant to refuse rows that name no field type, so the insert probably fails, but the engine only receives the number and cannot mention the name that was misspelled. I look the id up first and, when it is 0, throw a text that quotes "Web site" and lists the names the file does have, ordered by TypeID. The near miss is then obvious at a glance.

The tempting alternative is to make paramId itself throw. I reject it because the report test support calls paramId and compares the result with 0 to decide whether a field type still has to be added. That use is legitimate, so 0 must remain the answer for an unknown name. In addValue there is no sensible meaning for an unknown type, which makes it the right place to refuse. An unknown contact id stays the engine's business, because there the caller already holds the number that the engine would complain about.

The third gap is the open call. Its result code is discarded, and SQLite normally hands back a handle even when opening fails, so a non-null m_db does not prove that the file is usable. The first statement on that handle would then probably fail with a text that says nothing about the path. I compare the result with SQLITE_OK and throw with the path and the engine's reason. The destructor does not run for an object whose constructor throws, so the handle has to be closed there, and the reason has to be fetched before the close.

For the type I choose std::runtime_error over UserError. UserError is what the program throws for its own failures, and a test that expects one should not be satisfied by a mistake in its own data. The noticeable consequence is that addValue with an unknown field type now throws std::runtime_error, where an engine refusal probably surfaces as UserError today. A test that wants to see the engine refuse such a row can still insert it through exec with an explicit id.

The message texts need some care, because SQL can contain a percent sign followed by a digit, for example in a LIKE pattern. Chained arg calls could replace text inside the inserted SQL. The overload of arg that takes several strings at once substitutes them in a single pass, so I use that for each message.

Tests should pin down that exec and rows throw for one value too few and one too many, and that a refused INSERT leaves the row count unchanged. They should also check that addValue with "Web site" throws a text containing that name, while "Web-site" still stores its value, and that paramId still returns 0 for an unknown name. The open failure is hard to provoke, since the constructor creates the file just before opening it, so I would leave that branch to reading.

@@ -2,7 +2,9 @@
  * Creates a fresh schema file in the temporary folder and opens a separate SQLite connection to
  * it. exec and rows bind values to positional parameters in list order, and scalar takes the first
  * column of the first row from rows. The add helpers insert contacts, field types, values and
- * notes, returning new row ids.
+ * notes, returning new row ids. A mistake in the set-up itself throws std::runtime_error: a list
+ * whose length does not match the parameters, an unknown field type in addValue, or a file that
+ * does not open.
  */
 #include "TestDatabase.h"
 
@@ -11,14 +13,61 @@
 #include "Statement.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
+#include <stdexcept>
+
+namespace {
+
+// Not a UserError: a test that expects the program to throw one must not be satisfied by a mistake
+// in its own data.
+[[noreturn]] void failSetup(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Prepares sql and binds the values to its parameters in list order. SQLite reads a parameter that
+// was never bound as NULL, so a list of the wrong length is refused before the statement runs.
+Statement prepareBound(sqlite3* db, const QString& sql, const QVariantList& values)
+{
+    Statement statement(db, sql);
+    if (statement.parameterCount() != values.size()) {
+        // One arg call for all three, so that a "%1" inside the SQL is left alone.
+        failSetup(QStringLiteral("Parameters: %1, values given: %2, in: %3")
+                      .arg(QString::number(statement.parameterCount()),
+                           QString::number(values.size()), sql));
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        statement.bind(int(i) + 1, values[i]);
+    return statement;
+}
+
+// The names of the field types in the file, for the message about an unknown one.
+QString fieldTypeNames(sqlite3* db)
+{
+    Statement statement(db, QStringLiteral("SELECT ParamDescr FROM Parametrs ORDER BY TypeID"));
+    QStringList names;
+    while (statement.step())
+        names.append(statement.columnValue(0).toString());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_dir is declared before m_path, so the folder already exists when its path is built here.
 TestDatabase::TestDatabase()
     : m_path(m_dir.filePath(QStringLiteral("Tesmora.sdb")))
 {
     Schema::createFile(m_path);
-    sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    const int result = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    if (result != SQLITE_OK) {
+        // SQLite hands back a handle even when opening fails, and the destructor does not run
+        // after a throw from here, so the handle is closed first.
+        const QString reason = sqliteErrorText(m_db);
+        sqlite3_close(m_db);
+        failSetup(QStringLiteral("Cannot open %1: %2").arg(m_path, reason));
+    }
     // While another connection holds a lock, this one waits up to five seconds instead of failing
     // at once.
     sqlite3_busy_timeout(m_db, 5000);
@@ -38,10 +87,7 @@
 
 void TestDatabase::exec(const QString& sql, const QVariantList& values)
 {
-    Statement statement(m_db, sql);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        statement.bind(int(i) + 1, values[i]);
-    statement.run();
+    prepareBound(m_db, sql, values).run();
 }
 
 QVariant TestDatabase::scalar(const QString& sql, const QVariantList& values)
@@ -53,9 +99,7 @@
 
 QList<QVariantList> TestDatabase::rows(const QString& sql, const QVariantList& values)
 {
-    Statement statement(m_db, sql);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        statement.bind(int(i) + 1, values[i]);
+    Statement statement = prepareBound(m_db, sql, values);
     QList<QVariantList> result;
     while (statement.step()) {
         QVariantList row;
@@ -88,8 +132,15 @@
 
 void TestDatabase::addValue(qint64 contact, const QString& fieldType, const QString& value)
 {
+    const qint64 field = paramId(fieldType);
+    // paramId answers 0 for an unknown name. The engine would only see that number, so the name is
+    // reported here.
+    if (field == 0) {
+        failSetup(QStringLiteral("No field type is named \"%1\"; the file has: %2")
+                      .arg(fieldType, fieldTypeNames(m_db)));
+    }
     exec(QStringLiteral("INSERT INTO ClientParam (IdClient, ParamID, Value) VALUES (?, ?, ?)"),
-         { contact, paramId(fieldType), value });
+         { contact, field, value });
 }
 
 qint64 TestDatabase::addNote(qint64 contact, const QDateTime& when, const QString& text)
